The monitor tests check monitors A to D unevenly. Surface events for monitor B are covered well, but nothing drives monitor A's controls. For C and D only dim is pressed, so a level knob, mute switch or source switch wired to the wrong parameter there would go unnoticed. Role moves are tried only from B to D and from A to C. Please cover every move between two of the four monitors. After each move, check that level, mute, dim and sources all act on the moved monitor number, that the other three positions are empty, and that mode 0 clears it. Keep all existing checks.

The monitor processor offers four equal positions, monitors A to D, and each has a level knob, a source array, a mute switch and a dim switch. The tests treat these positions unequally. In SurfaceEventsWriteTheMonitorProcessing, monitor B gets a level turn on control 11, a dim press on control 23 and a source press on control 15. Apart from one press on monitor A's empty source array, the other positions appear only in ModeChange_MovesTheRoles, which ends with one press of `22 + kTo`, the dim switch of the target monitor.

That leaves a real gap. The control numbers run in four blocks of four, so a mistake in one block's offset can hurt one position and spare the rest. If monitor D's level knob wrote the wrong parameter, the BToD case would still pass. It checks that control 13 is shown and carries the renamed label, but it never turns the knob. The same holds for the mute switch on 21 and the source array on 17.

The choice of moves is narrow as well. The two parameter values are 3 to 5 and 2 to 4, so both measured moves go upwards by two positions. No case measures a move between neighbours or a downward move. AToC does pass through B to A while it sets itself up, because the profile starts number 1 as monitor B, but it then checks only that the three level controls are shown at A.

The four positions follow one rule, so I want one description of the rule and one set of checks applied to every position. The fixture is the right place for it, since both the plain tests and the parameterised suite derive from it. I add small static functions that turn a position k, 0 for A to 3 for D, into its level, source, mute and dim control numbers, and one that gives the matching mode. The offsets 10, 14, 18 and 22 then stand once beside a comment.

The shared check is ExpectEventsWriteNumberOne. It mutes number 1, turns the level knob to index 900, and expects a level of -10 and a cleared mute, as the monitor B lines do today. It then presses the mute switch, the dim switch and the DAW source. After each press it reads the value back from the processing, and for the two switches it also reads the surface's current value.

The mute press is new even for monitor B in this test, where the mute is only cleared by the level knob. I expect index 1 to write 1.0, because the dim switch behaves that way and the control room's mute switch shows 1.0 when its parameter is 1. The processing probably accepts a mute on number 1 just as it accepts one on number 0, and the first run has to confirm it.

The helper also records level, mute and dim of number 0 before the events and compares them afterwards. In this profile number 0 is the control room. A position that wrote both numbers would satisfy the checks on number 1, so this comparison is what exposes it. Comparing before and after avoids stating default values that these tests do not otherwise fix.

For visibility I prefer a function that returns the shown controls over one that asserts inside a loop. ShownLevels returns whichever of the three controls are on the surface, and LevelControls returns the full list. Comparing the two keeps the strength of the loops, and a failure prints the control numbers that are present. It also matters in AnUnavailableSpeakerLevelTakesItsKnobOff, where the precondition uses ASSERT_TRUE. A vector comparison fits ASSERT_EQ directly, so the test still stops early when its starting state is wrong.

The moves themselves can be generated. Four positions give twelve ordered pairs with different ends, and AllMoves lists them. I considered `::testing::Combine` over two ranges, but it would also yield the four pairs with equal ends, which would need a skip inside the test. I also considered writing out twelve rows with a name and two floats each, but a wrong float beside a correct name would be easy to miss. MoveName derives the name from the positions, so BToD and AToC keep the names they have now.

Take BToD. Today kFrom is 1 and kTo is 3: the test sees 11, 19 and 23 go, 13, 21 and 25 arrive, the array on 15 empty and the one on 17 list CD and DAW, and then presses 25. With the new body it also sees that positions A and C hold nothing. It turns 13 to index 900 and reads -10 from number 1, presses 21 and 25 and reads 1.0 for mute and dim, and presses DAW on 17 and reads 1.0 from element 1 of the cue sources.

DToA is a case that does not exist today. Number 1 starts as monitor B, goes to mode 5 and then to mode 2. The new test expects controls 10, 18 and 22 and the array on 14 at the end, and nothing at B, C or D. Looping over all four positions matters here, because B was occupied when the profile loaded, and leftovers there would escape a check that looks only at the start and the target of the move.

I add one negative check on the vacated source array. The test remembers the DAW switch's member id from before the move, presses it again at the old position and expects no recorded write. The existing events on monitor A's source array, which has no group in this profile, already write nothing, so this follows from the same rule. I do not add the same check for the vacated knob and switches, because I would first have to confirm how events on removed single controls are handled.

Each move ends by setting number 1 to mode 0. The level controls and the source array at the target must go, while controls 0, 1 and 2 of the control room stay. ModeZeroRemovesRoles already pins this for monitor B and then switches the control room off too, so it stays as a separate test and only takes over the shared helper. Its dump is also a reason not to parameterise it, since several cases would then write the same file.

In SurfaceEventsWriteTheMonitorProcessing, the separate monitor B lines give way to one call of the shared check, which contains every one of their expectations. The control room, dim level and talkback parts keep their own lines. Monitor B's events now run together before the control room's, which should not matter because they touch different monitor numbers. ControlRoomNumberBecomingMonitorBTakesDownTheControlRoom keeps its meaning too, with the visibility loop for B replaced by the vector comparison.

@@ -40,6 +40,50 @@
     std::vector<std::string> PersistenceIds(uint32_t control)
     {
         return SwitchAttrs(kMonitorProc, control, "pid");
+    }
+
+    // Monitor k's controls, k from 0 for monitor A to 3 for monitor D, and the "EuCon mon mode"
+    // that gives a number the role of monitor k.
+    static constexpr uint32_t kMonB = 1;
+    static uint32_t Level(uint32_t k) { return 10 + k; }
+    static uint32_t Sources(uint32_t k) { return 14 + k; }
+    static uint32_t Mute(uint32_t k) { return 18 + k; }
+    static uint32_t Dim(uint32_t k) { return 22 + k; }
+    static float Mode(uint32_t k) { return 2.0f + static_cast<float>(k); }
+    static std::vector<uint32_t> LevelControls(uint32_t k) { return {Level(k), Mute(k), Dim(k)}; }
+    // Those of monitor k's level, mute and dim that are on the surface.
+    std::vector<uint32_t> ShownLevels(uint32_t k)
+    {
+        std::vector<uint32_t> v;
+        for (uint32_t c : LevelControls(k))
+            if (Shown(c))
+                v.push_back(c);
+        return v;
+    }
+    // Drives each control of monitor k, a role that number 1 of kTwoMonitors has: the events
+    // write number 1 and its sources, and leave the control room, number 0, as it was.
+    void ExpectEventsWriteNumberOne(uint32_t k)
+    {
+        const auto room = [this] {
+            return std::vector<float>{ReadMon(kPidMonSpeakerLevel, 0), ReadMon(kPidMonMuteSpeakers, 0),
+                                      ReadMon(kPidMonDimSpeakers, 0)};
+        };
+        const std::vector<float> before = room();
+        // Turning the level writes it and unmutes the monitor.
+        SetMon(kPidMonMuteSpeakers, 1, 1.0f);
+        Press(Level(k), kNone, 0, 900);  // -100 + 90.0
+        EXPECT_NEAR(ReadMon(kPidMonSpeakerLevel, 1), -10.0f, 0.01f);
+        EXPECT_EQ(ReadMon(kPidMonMuteSpeakers, 1), 0.0f);
+        EXPECT_EQ(Current(Mute(k)), 0.0);
+        Press(Mute(k), kNone, 0, 1);
+        EXPECT_EQ(ReadMon(kPidMonMuteSpeakers, 1), 1.0f);
+        EXPECT_EQ(Current(Mute(k)), 1.0);
+        Press(Dim(k), kNone, 0, 1);
+        EXPECT_EQ(ReadMon(kPidMonDimSpeakers, 1), 1.0f);
+        EXPECT_EQ(Current(Dim(k)), 1.0);
+        Press(Sources(k), Member(Sources(k), "DAW"), 0, 1);
+        EXPECT_EQ(Active(L"Cue sources", 1), 1.0f);
+        EXPECT_EQ(room(), before);
     }
 };
 
@@ -183,12 +227,8 @@
     EXPECT_NE(Ctl(11).find("text=\"Headphones\""), std::string::npos);
     EXPECT_EQ(Labels(15), (std::vector<std::string>{"CD", "DAW"}));
 
-    // Turning monitor B's level writes it and unmutes monitor B.
-    SetMon(kPidMonMuteSpeakers, 1, 1.0f);
-    Press(11, kNone, 0, 900);  // -100 + 90.0
-    EXPECT_NEAR(ReadMon(kPidMonSpeakerLevel, 1), -10.0f, 0.01f);
-    EXPECT_EQ(ReadMon(kPidMonMuteSpeakers, 1), 0.0f);
-    EXPECT_EQ(Current(19), 0.0);
+    // Monitor B's level, mute, dim and sources.
+    ExpectEventsWriteNumberOne(kMonB);
 
     // The main knob's press mutes the control room and leaves its level.
     const float level = ReadMon(kPidMonSpeakerLevel, 0);
@@ -205,12 +245,6 @@
     EXPECT_NEAR(ReadMon(kPidMonDimLevel, 0), -30.0f, 0.01f);
     Press(26, kNone, 0, 1);
     EXPECT_EQ(ReadMon(kPidMonTBackActive, 0), 1.0f);
-    Press(23, kNone, 0, 1);  // monitor B's dim
-    EXPECT_EQ(ReadMon(kPidMonDimSpeakers, 1), 1.0f);
-
-    // A source of monitor B.
-    Press(15, Member(15, "DAW"), 0, 1);
-    EXPECT_EQ(Active(L"Cue sources", 1), 1.0f);
 
     // Key 7 with a one-set control room, unknown controls and members: nothing written.
     m_pMonView->m_vWrites.clear();
@@ -287,47 +321,73 @@
 }
 
 struct MODE_MOVE {
-    const char* name;
-    float from, to;  // EuCon mode: 2 monitor A .. 5 monitor D
+    uint32_t from, to;  // 0 monitor A .. 3 monitor D
 };
 
+// "BToD" for the move from monitor B to monitor D.
+std::string MoveName(const MODE_MOVE& m)
+{
+    const std::string letters = "ABCD";
+    return letters.substr(m.from, 1) + "To" + letters.substr(m.to, 1);
+}
+
 void PrintTo(const MODE_MOVE& m, std::ostream* os)
 {
-    *os << m.name;
+    *os << MoveName(m);
+}
+
+// Every move from one of monitors A to D to another.
+std::vector<MODE_MOVE> AllMoves()
+{
+    std::vector<MODE_MOVE> v;
+    for (uint32_t from = 0; from < 4; ++from)
+        for (uint32_t to = 0; to < 4; ++to)
+            if (from != to)
+                v.push_back({from, to});
+    return v;
 }
 
 class EuConMonitorMoves : public EuConMonitorTest, public ::testing::WithParamInterface<MODE_MOVE> {};
 
 // A monitor number moving between monitors A to D takes its level, mute, dim and source array
-// along; the knob keeps following the monitor's name and the controls write that number.
+// along and leaves the other three empty; the knob keeps following the monitor's name and the
+// controls write that number, until mode 0 takes them off.
 TEST_P(EuConMonitorMoves, ModeChange_MovesTheRoles)
 {
     const MODE_MOVE& m = GetParam();
+    const std::vector<std::string> labels = {"CD", "DAW"};
     Load(kTwoMonitors);
-    SetMon(kPidMonEuConMode, 1, m.from);
-    const auto kFrom = static_cast<uint32_t>(m.from) - 2;
-    const auto kTo = static_cast<uint32_t>(m.to) - 2;
-    for (uint32_t c : {10u, 18u, 22u})
-        EXPECT_TRUE(Shown(c + kFrom)) << c + kFrom;
-    SetMon(kPidMonEuConMode, 1, m.to);
-    for (uint32_t c : {10u, 18u, 22u}) {
-        EXPECT_FALSE(Shown(c + kFrom)) << c + kFrom;
-        EXPECT_TRUE(Shown(c + kTo)) << c + kTo;
-    }
-    EXPECT_TRUE(Labels(14 + kFrom).empty());
-    EXPECT_EQ(Labels(14 + kTo), (std::vector<std::string>{"CD", "DAW"}));
-    EXPECT_EQ(Mon()->MonitorSources(kFrom), -1);
-    EXPECT_EQ(Mon()->MonitorSources(kTo), static_cast<int32_t>(Id(L"Cue sources")));
+    SetMon(kPidMonEuConMode, 1, Mode(m.from));
+    EXPECT_EQ(ShownLevels(m.from), LevelControls(m.from));
+    ASSERT_EQ(Labels(Sources(m.from)), labels);
+    const uint32_t daw = Member(Sources(m.from), "DAW");
+    SetMon(kPidMonEuConMode, 1, Mode(m.to));
+    const auto cue = static_cast<int32_t>(Id(L"Cue sources"));
+    for (uint32_t k = 0; k < 4; ++k) {
+        const bool bHere = k == m.to;
+        EXPECT_EQ(ShownLevels(k), bHere ? LevelControls(k) : std::vector<uint32_t>{}) << k;
+        EXPECT_EQ(Labels(Sources(k)), bHere ? labels : std::vector<std::string>{}) << k;
+        EXPECT_EQ(Mon()->MonitorSources(k), bHere ? cue : -1) << k;
+    }
+    // The switch that the old array had reaches no source any more.
+    m_pMonView->m_vWrites.clear();
+    Press(Sources(m.from), daw, 0, 1);
+    EXPECT_TRUE(m_pMonView->m_vWrites.empty());
+
     Groups().RenameGroup(Id(L"Headphones"), L"Booth", false);
-    EXPECT_NE(Ctl(10 + kTo).find("text=\"Booth\""), std::string::npos);
-    Press(22 + kTo, kNone, 0, 1);
-    EXPECT_EQ(ReadMon(kPidMonDimSpeakers, 1), 1.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, EuConMonitorMoves,
-                         ::testing::Values(MODE_MOVE{"BToD", 3.0f, 5.0f}, MODE_MOVE{"AToC", 2.0f, 4.0f}),
+    EXPECT_NE(Ctl(Level(m.to)).find("text=\"Booth\""), std::string::npos);
+    ExpectEventsWriteNumberOne(m.to);
+
+    SetMon(kPidMonEuConMode, 1, 0.0f);
+    EXPECT_TRUE(ShownLevels(m.to).empty());
+    EXPECT_TRUE(Labels(Sources(m.to)).empty());
+    for (uint32_t c : {0u, 1u, 2u})
+        EXPECT_TRUE(Shown(c)) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EuConMonitorMoves, ::testing::ValuesIn(AllMoves()),
                          [](const ::testing::TestParamInfo<MODE_MOVE>& info) {
-                             return std::string(info.param.name);
+                             return MoveName(info.param);
                          });
 
 TEST_F(EuConMonitorTest, ModeZeroRemovesRoles)
@@ -335,9 +395,8 @@
     Load(kTwoMonitors);
     // Mode 0: the number's controls go.
     SetMon(kPidMonEuConMode, 1, 0.0f);
-    for (uint32_t c : {11u, 19u, 23u})
-        EXPECT_FALSE(Shown(c)) << c;
-    EXPECT_TRUE(Labels(15).empty());
+    EXPECT_TRUE(ShownLevels(kMonB).empty());
+    EXPECT_TRUE(Labels(Sources(kMonB)).empty());
     SetMon(kPidMonEuConMode, 0, 0.0f);
     for (uint32_t c : {0u, 1u, 2u})
         EXPECT_FALSE(Shown(c)) << c;
@@ -399,9 +458,8 @@
 
     SetMon(kPidMonEuConMode, 0, 3.0f);
     WriteDump("monitor-control-room-to-b");
-    EXPECT_EQ(Labels(15), (std::vector<std::string>{"DAW", "CD", "Phone"}));
-    for (uint32_t c : {11u, 19u, 23u})
-        EXPECT_TRUE(Shown(c)) << c;
+    EXPECT_EQ(Labels(Sources(kMonB)), (std::vector<std::string>{"DAW", "CD", "Phone"}));
+    EXPECT_EQ(ShownLevels(kMonB), LevelControls(kMonB));
     for (uint32_t c : {0u, 1u, 2u})
         EXPECT_FALSE(Shown(c)) << c;
     EXPECT_TRUE(Labels(5).empty());
@@ -412,12 +470,10 @@
 TEST_F(EuConMonitorTest, AnUnavailableSpeakerLevelTakesItsKnobOff)
 {
     Load(kTwoMonitors);
-    for (uint32_t c : {11u, 19u, 23u})
-        ASSERT_TRUE(Shown(c)) << c;
+    ASSERT_EQ(ShownLevels(kMonB), LevelControls(kMonB));
     // Without its monitor group, number 1's level, mute and dim are no longer present.
     Groups().RemoveGroup(Id(L"Headphones"), false);
-    for (uint32_t c : {11u, 19u, 23u})
-        EXPECT_FALSE(Shown(c)) << c;
+    EXPECT_TRUE(ShownLevels(kMonB).empty());
     EXPECT_TRUE(Shown(0));
 }
 
